The JSON report gives times only in seconds. The recordings hold whole ticks, so a program that wants to cut bins on tick boundaries or compare timestamps exactly has to guess the tick length and round back, and for very large timestamps neighbouring ticks already come out as the same number. Next to each time in seconds, please also give the tick count, under the same name but ending in `_ticks` instead of `_s`, including the time bins of the suggestions. State `ticks_per_second` once at the top level. The members in seconds must keep their names and values.

The report converts times at the moment it writes them. `order.times.smallest`, `order.span()`, `order.furthest_back` and the trigger periods are counts of ticks, and each passes through `seconds()` before it reaches `json.member`. The integer is known exactly right up to that call and is then dropped. The report also never says how long a tick is, so a reader has to know the number from elsewhere before it can undo the conversion.

For people that is fine, but this output is meant for programs. A trigger period is the natural example: anyone who folds event times by it wants the period as an integer, because an error in the period accumulates over many pulses. With a median period of 1,000,001 ticks, the present lines write `median_s` as 0.0015625015625 and nothing else. With the new lines the same object also holds `median_ticks` as 1000001, which needs no rounding back.

The second weakness is real loss of information. `seconds()` first casts the tick count to `double`, which cannot tell apart all integers above 2^53. A smallest time of 9007199254740993 ticks becomes 9007199254740992 in that cast, so `first_s` is the same for both of these neighbouring ticks. That is about 163 days at 640,000,000 ticks per second, which is far for a clock that starts at zero but not for one that counts from a fixed date. Under the new lines `first_ticks` is 9007199254740993, because the `std::int64_t` goes to the writer as it is.

I could only add the tick rate and leave the multiplication to the reader. That solves the guessing but not the loss in large timestamps, and every consumer would need its own rounding. Replacing the seconds is out of the question, since existing consumers read those keys. So both forms stand side by side, and `ticks_per_second` appears once after `version`, taken from `orven::Event_Time` so that it is the same constant that `seconds()` divides by.

Writing each pair out by hand would double about a dozen calls and invite a mismatch between a key and its value. A small member function, `write_ticks`, takes the common part of the name and the tick count and writes the `_s` member followed by the `_ticks` member. Its parameter is `auto`, because the sources differ: times and periods are `std::int64_t`, while the span and the furthest step back are `std::uint64_t`. `Json_Writer::value` has an overload for each, so no cast is needed and a large unsigned span cannot turn negative. The price is that a search for a complete key such as `first_s` no longer finds the line that writes it, which I accept for the shorter calls.

The histogram over all time is a little different. `Time_Histogram` returns its start and bin width as `double`, already in ticks, because they can be wider than 64 bits. I pass them on unchanged, so `start_ticks` and `bin_ticks` are written as floating-point numbers there and are as exact as the histogram makes them. Casting them to an integer would look tidier but could overflow in just the case that the header warns about. The bins since the trigger are `std::int64_t{1}` shifted left, so they come out as plain integers: a shift of 10 gives 1024.

The suggestions need the opposite direction, since `Suggested_Bins` holds only seconds. Its comment says that these are the bins as really used, after rounding to ticks, so converting back with `Event_Time::from_seconds` recovers the count for ordinary bin lengths. A bin of 0.05 s today gives just `time_bin_s`; afterwards `time_bin_ticks` is 32000000 as well. That function returns an empty optional when the value does not fit, and a suggestion over all time has no bins at all. In both cases the tick member is null through `write_if_known`, so the keys are always present. This is a second helper, `write_rounded`, because its input and its null handling differ from those of `write_ticks`.

For callers nothing changes in the signature of `json_report`. The Python binding and the command-line tool both use its text, and they simply receive more members. The members in seconds go through the same `seconds()` call or the same optional as before and keep their order relative to each other. A consumer that rejects unknown keys would notice, and so would a comparison with a complete stored report; whether any test does that still has to be checked.

One limit lies with the reader. JSON sets no integer width, and a parser that reads all numbers as `double` will round a count above 2^53 again. Python reads such integers exactly, so the most likely consumer is served. Writing the counts as strings would protect the others, but it would make the common case awkward.

A test should use a survey with a smallest time of 9007199254740993 ticks and check that `first_ticks` has exactly those digits. It should also check that a step back of 64 ticks gives `largest_step_back_ticks` 64, that a suggestion with a 0.05 s bin has `time_bin_ticks` 32000000, and that one without bins has null for all four time members. A comparison of the existing `_s` members for an ordinary survey would pin down that they are untouched.

@@ -38,6 +38,9 @@
         const std::vector<std::vector<std::string>> oddities = oddities_of(survey);
         json.object([&] {
             json.member("version", std::string(Parameters::version));
+            // Times are written in seconds, which are rounded, and in ticks, of which a second has
+            // so many.
+            json.member("ticks_per_second", std::int64_t{orven::Event_Time::ticks_per_second});
             json.object("bounds", [&] { write_bounds(); });
             json.list("inputs", [&] {
                 for (std::size_t i = 0; i < survey.files.size(); ++i) {
@@ -112,8 +115,9 @@
             json.null_member("events_over_time");
         } else {
             json.object("events_over_time", [&] {
-                json.member("start_s", seconds(survey.over_time.start()));
-                json.member("bin_s", seconds(survey.over_time.bin_width()));
+                // Both are doubles, as they can be wider than 64 bits.
+                write_ticks("start", survey.over_time.start());
+                write_ticks("bin", survey.over_time.bin_width());
                 json.values("counts", survey.over_time.counts());
             });
         }
@@ -121,9 +125,8 @@
             json.null_member("events_since_trigger");
         } else {
             json.object("events_since_trigger", [&] {
-                // Bins are 2^shift ticks wide; for example, shift 10 gives 1024 ticks, written in
-                // seconds.
-                json.member("bin_s", seconds(std::int64_t{1} << survey.since_trigger->shift));
+                // Bins are 2^shift ticks wide; for example, shift 10 gives 1024 ticks.
+                write_ticks("bin", std::int64_t{1} << survey.since_trigger->shift);
                 json.values("counts", survey.since_trigger->counts);
                 json.member("beyond", survey.since_trigger->nBeyond);
                 // "without" is the number of events with no trigger before them or none after
@@ -231,9 +234,9 @@
             return;
         }
         json.object("time", [&] {
-            json.member("first_s", seconds(order.times.smallest));
-            json.member("last_s", seconds(order.times.largest));
-            json.member("span_s", seconds(order.span()));
+            write_ticks("first", order.times.smallest);
+            write_ticks("last", order.times.largest);
+            write_ticks("span", order.span());
             write_if_known("rate_per_s", summary.rate);
             write_order(order);
         });
@@ -243,7 +246,23 @@
         // Derived rather than stored: true exactly when no step back in time was seen.
         json.member("ascending", order.nSteps_back == 0);
         json.member("steps_back", order.nSteps_back);
-        json.member("largest_step_back_s", seconds(order.furthest_back));
+        write_ticks("largest_step_back", order.furthest_back);
+    }
+
+    /// A time or duration as two members: "<name>_s" in seconds, and "<name>_ticks" as it is.
+    void write_ticks(const std::string& name, auto ticks) {
+        json.member((name + "_s").c_str(), seconds(ticks));
+        json.member((name + "_ticks").c_str(), ticks);
+    }
+
+    /// The same two members for seconds that have been rounded to ticks before. Both are null
+    /// without a value, and the ticks also if they do not fit an event time.
+    void write_rounded(const std::string& name, const std::optional<double>& rounded) {
+        const std::optional<orven::Event_Time> time =
+            rounded ? orven::Event_Time::from_seconds(*rounded) : std::nullopt;
+        write_if_known((name + "_s").c_str(), rounded);
+        write_if_known((name + "_ticks").c_str(),
+                       time ? std::optional(std::int64_t{time->value}) : std::nullopt);
     }
 
     void write_period(const std::optional<Trigger_Summary>& triggers) {
@@ -254,9 +273,9 @@
             return;
         }
         json.object("trigger_period", [&] {
-            json.member("median_s", seconds(triggers->median_period));
-            json.member("smallest_s", seconds(triggers->period.smallest));
-            json.member("largest_s", seconds(triggers->period.largest));
+            write_ticks("median", triggers->median_period);
+            write_ticks("smallest", triggers->period.smallest);
+            write_ticks("largest", triggers->period.largest);
             write_if_known("missing", triggers->nMissing);
             write_order(triggers->order);
         });
@@ -347,9 +366,8 @@
             json.member("what", suggestion.what);
             json.member("shell", suggestion.shell);
             const std::optional<Suggested_Bins>& bins = suggestion.bins;
-            write_if_known("time_bin_s", bins ? std::optional(bins->bin_seconds) : std::nullopt);
-            write_if_known("time_start_s",
-                           bins ? std::optional(bins->start_seconds) : std::nullopt);
+            write_rounded("time_bin", bins ? std::optional(bins->bin_seconds) : std::nullopt);
+            write_rounded("time_start", bins ? std::optional(bins->start_seconds) : std::nullopt);
             json.member("pages", suggestion.nPages);
             // Rows and columns both come from one size, so suggested images are square.
             json.member("rows", suggestion.size);
